The preview keeps losing its place in the page. A document opened after another one from the same folder starts at the scroll position of the one before it, not at its own top. If the page has been moved to one of its own anchors, the next refresh puts it back to an older position. If the caret goes to another line while the page is loading, the finished load undoes that move. A line change made while the pane is hidden or the page is stopped is not made up for afterwards. The preview should keep its place in these cases, because people check their edits against it.

The scroll position across reloads rests on two members. refresh() stores the current position in m_keepScroll and sets m_restore, and loadingChanged() runs window.scrollTo with that position once the load succeeds. followCaret() works separately: it scrolls the page when the caret's block differs from m_caretBlock. Each half is reasonable alone, but they do not know about each other, and the test for "this is still the same page" is wrong in two directions.

The first direction is too generous. refresh() builds the path as m_folder plus "/untitled.html", so every document in one folder has the same path. When another document arrives, setEditor sets m_restore to false and empties m_keepScroll, but m_pagePath keeps its value. The next refresh() then finds that the path equals m_pagePath and that the page still sits at m_expected, so it reads the scroll position of the old document and turns m_restore on again. The reset is undone before it has any effect.

As an example, take two documents in /p, the first scrolled to (0, 1800). Switching to the second gives the path /p/untitled.html both times, so today m_keepScroll becomes (0, 1800) and the second document is scrolled there when its load ends. If m_pagePath is cleared together with the other two members, the paths differ, m_restore stays false and the document opens at its top. I prefer this to building a distinct path for each document, because the path also becomes the page's address, and relative links probably depend on it.

Clearing the path has one side effect to handle. With no editor the path is empty, and an empty path would now equal the cleared m_pagePath, so the old document's position would be taken for the blank page. I therefore treat an empty path as never the same page. No scroll is then carried into about:blank, and the next document still sees a path that differs from m_pagePath.

The second direction is too strict. refresh() compares m_page->url() with m_expected exactly. Once the page stands at one of its own anchors, its address probably ends in a fragment such as #notes, the comparison fails, and neither branch runs because the path has not changed. m_keepScroll then still holds whatever an earlier refresh stored, and the load returns there. Comparing with QUrl::matches and QUrl::RemoveFragment accepts the anchor and still distinguishes the query, which refresh() changes on each load, so an address left from another load is not mistaken for this one.

The caret problem is one of ordering. followCaret() runs its script at once, even while m_loading is true. That script may act on the outgoing page or on a page still being built, and then loadingChanged() applies the position stored before the caret moved. Suppose a document has 201 blocks, the caret goes to block 100, the page is 5000 pixels high in a 1000 pixel window, and m_keepScroll is (0, 400). followCaret() asks for half of 4000, which is 2000, but the finished load scrolls to 400. With the change, the finished load goes to 2000 as well.

To achieve that, the load has to know that its target is the caret and no longer a stored point. I considered computing a pixel position in followCaret(), but the height of the new page is unknown until it has been laid out. I also considered leaving m_caretBlock unset until the load ends, but then each cursor movement within the same line would scroll the page again during a load. A marker value in m_keepScroll avoids both problems: kAtCaret is (0, -1), which no page reports as its position because its vertical scroll does not go below zero. It also needs no new member in the class.

I keep the immediate scroll in followCaret() during a load. A page that is slow to finish can already be readable, and delaying the scroll until the end would make the pane feel less responsive than it is today. The scroll is simply requested again when the load succeeds. As two places now need the same script, it moves into a small local function that takes the editor, with the share formula unchanged.

The remaining cases are the ones in which followCaret() returns early: the pane is hidden, there is no page yet, or the page has stopped. It leaves m_caretBlock untouched there, which turns out to be useful, because refresh() can compare the caret's current block with it. If they differ, a move was missed, and refresh() records the new block and sets the caret as the target. This check has to come after the decision about the old scroll position, since a missed caret move should win over it.

The same mechanism covers a short gap that setEditor can create. When it kills a stuck renderer, m_reloadAfterKill is set and the refresh waits for the process to end. A caret move in that gap would be sent to a dying page and marked as followed. Adding m_reloadAfterKill to the early return leaves the move unrecorded, and the later refresh() picks it up.

Some behaviour should remain as it is. A refresh that starts while the same page is still loading keeps m_restore and m_keepScroll, so a pending caret target survives several quick reloads. A caret that stays on its line still does not move the page, and an ordinary refresh still returns to the position just read. If the editor disappears during a load, the finished load must not dereference it, so the caret branch also checks m_editor. What remains is a scroll to (0, -1), which a browser clamps to the top.

Tests should pin each case by its final scroll position. Two long documents in one folder, the first scrolled down, should show the second at zero. A page at an anchor should keep its position over a refresh. A caret moved right after refresh(), while isLoading() is true, should leave the page near the caret's share once loadFinished arrives. The same expectation applies to a caret moved while the pane is hidden and then shown, or moved after a stop and followed by a refresh. A last check should scroll the page, edit on the same line and confirm that the position is kept.

@@ -26,6 +26,23 @@
 #include <functional>
 
 #include <signal.h>
+
+namespace {
+// Kept in place of a scroll position: wherever the caret is once the page
+// has loaded. No page is scrolled above its top.
+constexpr QPointF kAtCaret(0, -1);
+
+// Scrolls to roughly where the caret is in the source, as a share of the page.
+QString scrollToCaret(const EditorBox &editor)
+{
+    const int lines = qMax(1, editor.document()->blockCount() - 1);
+    const double share = double(editor.textCursor().blockNumber()) / lines;
+    return QStringLiteral("window.scrollTo(window.scrollX, Math.round("
+                          "(document.documentElement.scrollHeight - "
+                          "window.innerHeight) * %1))")
+        .arg(share);
+}
+} // namespace
 
 PreviewPane::PreviewPane(QWidget *parent) : PreviewPane(parent, Timing()) {}
 
@@ -340,6 +357,9 @@
         showBlocked();
         m_restore = false;
         m_keepScroll = {};
+        // Documents of one folder are shown under the same path: without
+        // this the next refresh would take the new one for the old.
+        m_pagePath.clear();
     }
     // The page left may be stuck in a script, and the next would wait
     // behind it in the same process and be stopped for it: it gets a
@@ -401,11 +421,22 @@
         startEngine(); // given back while there was nothing to show
     }
     const QString path = m_editor ? m_folder + QStringLiteral("/untitled.html") : QString();
-    if (m_stopped.isEmpty() && !m_loading && path == m_pagePath && m_page->url() == m_expected) {
+    // Gone to one of its own anchors, the page is still the same page.
+    const bool showing = m_stopped.isEmpty() && !m_loading
+                         && m_page->url().matches(m_expected, QUrl::RemoveFragment);
+    if (path.isEmpty() || path != m_pagePath) {
+        m_restore = false;
+    } else if (showing) {
         m_keepScroll = m_page->scrollPosition();
         m_restore = true;
-    } else if (path != m_pagePath) {
-        m_restore = false;
+    }
+    // The caret went to another line while the page could not follow it
+    // (the pane hidden, the page stopped): this load makes up for it.
+    const int block = m_editor ? m_editor->textCursor().blockNumber() : -1;
+    if (m_editor && block != m_caretBlock) {
+        m_caretBlock = block;
+        m_keepScroll = kAtCaret;
+        m_restore = true;
     }
     m_stopped.clear();
     m_stack->setCurrentWidget(m_view);
@@ -468,11 +499,14 @@
         return; // replaced by a newer refresh
     m_loading = false;
     const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
-    if (ok && m_restore && !m_keepScroll.isNull())
-        m_page->runJavaScript(QStringLiteral("window.scrollTo(%1, %2)")
-                                  .arg(m_keepScroll.x())
-                                  .arg(m_keepScroll.y()),
+    if (ok && m_restore && !m_keepScroll.isNull()) {
+        const bool atCaret = m_keepScroll == kAtCaret && m_editor;
+        m_page->runJavaScript(atCaret ? scrollToCaret(*m_editor)
+                                      : QStringLiteral("window.scrollTo(%1, %2)")
+                                            .arg(m_keepScroll.x())
+                                            .arg(m_keepScroll.y()),
                               QWebEngineScript::ApplicationWorld);
+    }
     ++m_loadsFinished;
     emit loadFinished(ok);
 }
@@ -561,20 +595,21 @@
     emit stopped(reason);
 }
 
-// Roughly where the caret is in the source, as a share of the page.
+// The page goes where the caret went. A move it cannot follow now is not
+// noted in m_caretBlock, so that the next refresh makes up for it.
 void PreviewPane::followCaret()
 {
-    if (!m_editor || !m_page || !isVisible() || !m_stopped.isEmpty())
+    if (!m_editor || !m_page || !isVisible() || !m_stopped.isEmpty() || m_reloadAfterKill)
         return;
     const int block = m_editor->textCursor().blockNumber();
     if (block == m_caretBlock)
         return;
     m_caretBlock = block;
-    const int lines = qMax(1, m_editor->document()->blockCount() - 1);
-    const double share = double(block) / lines;
-    m_page->runJavaScript(QStringLiteral("window.scrollTo(window.scrollX, Math.round("
-                                         "(document.documentElement.scrollHeight - "
-                                         "window.innerHeight) * %1))")
-                              .arg(share),
-                          QWebEngineScript::ApplicationWorld);
-}
+    if (m_loading) {
+        // The end of the load would put the page back where the last one
+        // was: it is to go to the caret instead.
+        m_keepScroll = kAtCaret;
+        m_restore = true;
+    }
+    m_page->runJavaScript(scrollToCaret(*m_editor), QWebEngineScript::ApplicationWorld);
+}
